The capture server loses request bodies sent with chunked transfer encoding. It records such a request with an empty body, then reads the leftover chunk bytes as a second, meaningless request, which can also use up a queued response. Tests therefore can't check what a streaming client uploads.

A chunked request should be captured once, with its decoded body, however the bytes arrive. Trailer fields should appear after the request's other headers. Chunked framing should take precedence over any Content-Length. If the framing is malformed, print a warning and drop the connection without recording that request. Other requests must be captured as they are today.

The server decides where a request ends from one value, contentLength. It starts at 0 and changes only when a header named Content-Length is found. The comment above the size check says so directly: without that header the body is empty. That is correct for a GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request has a body and normally carries no Content-Length.

The empty body is only half of the problem. After recording it, readFrom removes headEnd + 4 + contentLength bytes, which for a chunked request is just the head. The chunk sizes, data and terminator stay in state.buffer, and the loop goes round again. A chunked body normally ends in an empty line, so the search for "\r\n\r\n" succeeds and those bytes are parsed as if they were another request head.

Take a plain POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the first pass records a POST with an empty body and leaves 15 bytes in the buffer. The second pass finds the empty line at index 11 and takes "5" as the request line. It therefore records a request with method "5", an empty url, and two odd headers made from "hello" and "0".

That second entry hurts tests in more than one way. A test that waits for two requests can be satisfied by a single real one. The servicecontroller tests queue answers with particular statuses and expect them to reach particular calls, so an invented request would take an answer meant for the next real one. The resulting failure would then point at the wrong call.

With the new lines, the same input gives one POST whose body is "hello". The decoder reads size 5, checks that the data is followed by "\r\n", appends the data, reads size 0, and then meets the empty line that closes the trailers. It reports an end position 15 bytes beyond the head, so the whole request leaves the buffer and nothing remains to be misread.

I put the decoding in a free function, decodeChunked, in the anonymous namespace beside readFixture. It needs only the buffer, a start position and the request being filled, so it has no reason to be a member, and the class declaration can stay as it is. It returns one of three states, because the caller must treat "wait for more" and "this can never be valid" differently, and a bool would blur them.

One alternative is to keep the decoding progress per connection, next to the buffer and tunnel, and resume it on every read. That would avoid decoding early chunks again when a body trickles in. It would also add state that has to be reset between requests on the same socket. Test uploads are probably small, so I prefer to start from the end of the head on each read. The Request is a local of the loop body, so a half-decoded body disappears on return and cannot be appended twice.

Arrival in pieces needs care at each boundary. If the buffer ends in the middle of a size line, no "\r\n" is found and the function reports Incomplete. With "5\r\nhel" there are 3 bytes after the size line, fewer than the 7 needed for the data and its line ending, so it reports Incomplete again. The same applies while the trailer section is unfinished. In each case readFrom returns with the buffer untouched, just as it does for a short Content-Length body.

The size comparison widens size to qint64 before adding 2, because a client could announce a size close to the int limit and the sum would otherwise overflow. A size line may also carry extensions after a semicolon. They have no bearing on the body, so I read only the part before the first semicolon, as a hexadecimal number.

Trailers deserve to be captured, since recording what the client sent is the server's purpose. I append them to request.headers after the fields from the head. Because header() returns the first match, a field in the head still wins over a trailer with the same name, and I say that in its comment. Trailer lines need the same split at the colon as head lines, so I move that split into parseHeader and use it in both places with the same trimming.

As a second example, a body of "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 7\r\n\r\n" today produces an empty body and then a false request with method "3". With the new lines it produces one request with the body "abcde", and header("X-Sum") gives "7", provided the head has no field of that name. This input covers two chunks, an extension and a trailer at once, so it makes a good test case.

Detection looks at the last coding in the Transfer-Encoding value and ignores case, so "gzip, chunked" counts as chunked too. The chunk framing is removed in that case, but the gzip bytes are recorded as they came. When Content-Length is present as well, the chunked framing decides, because HTTP/1.1 gives it precedence. The Content-Length header still appears in the recorded list.

Malformed framing cannot be repaired by waiting. A size that is not hexadecimal, a negative size, or data not followed by "\r\n" means the server no longer knows where the next request starts. I print a warning with the method and target, then abort the socket, so the cause shows up in the test output instead of just a timeout. The abort can run the disconnected handler, which probably removes this connection's entry straight away, so readFrom must return without touching state again.

Requests without chunked encoding keep the existing size check and the same body slice, so the callers that compare Content-Length with the body size should get what they get now. A test should write raw bytes to the server through a plain socket and pin down four things: one recorded request per chunked upload, the joined body when the bytes arrive split inside a chunk, a normal request following directly on the same connection, and no recorded request after a bad size line.

@@ -4,7 +4,8 @@
  * the same socket into a TLS server with the fixture certificate and key. The tunnelled HTTPS
  * requests then arrive readable and are recorded with their full https URL. Per-socket buffers let
  * requests arrive in pieces or several at once, and hold mode keeps sockets waiting until
- * release() answers them.
+ * release() answers them. Bodies sent with chunked transfer encoding are recorded decoded, without
+ * the chunk framing.
  */
 #include "proxycaptureserver.h"
 
@@ -27,10 +28,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Splits a "Name: value" line at its first colon and trims both halves.
+QPair<QByteArray, QByteArray> parseHeader(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that begins at start. The joined chunks go to the request's body and the
+// trailer fields to the end of its headers. Only Complete sets end, to the position after the body;
+// in the other states the request may be partly filled and has to be thrown away.
+ChunkedState decodeChunked(const QByteArray &buffer, int start, ProxyCaptureServer::Request *request, int *end)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < qint64(size) + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        request->body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the last chunk come any trailer fields, closed by an empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        request->headers.append(parseHeader(line));
+    }
+    *end = pos;
+    return ChunkedState::Complete;
+}
+
 } // namespace
 
 // Returns the first header whose name matches case-insensitively. An absent header and an empty
-// value both give an empty array; hasHeader tells them apart.
+// value both give an empty array; hasHeader tells them apart. Trailers of a chunked body are listed
+// after the fields of the head, so the head's value wins when both carry the name.
 QByteArray ProxyCaptureServer::Request::header(const QByteArray &name) const
 {
     for (const auto &entry : headers) {
@@ -124,7 +175,7 @@
     Connection &state = m_connections[socket];
     state.buffer += socket->readAll();
     // Loops because one read may hold several requests, and returns as soon as the head or body is
-    // incomplete to wait for more data.
+    // incomplete to wait for more data. A malformed chunked body ends the connection instead.
     for (;;) {
         const int headEnd = state.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -134,13 +185,14 @@
         Request request;
         request.method = requestLine.value(0);
         qint64 contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            const QByteArray name = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            const auto field = parseHeader(lines[i]);
+            request.headers.append(field);
+            if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                contentLength = field.second.toLongLong();
+            else if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = field.second.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         if (request.method == "CONNECT") {
             state.tunnel = requestLine.value(1);
@@ -151,12 +203,28 @@
             socket->startServerEncryption();
             return;
         }
-        // The body length comes only from Content-Length; without that header the body is empty.
-        if (state.buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = state.buffer.mid(headEnd + 4, contentLength);
-        state.buffer.remove(0, headEnd + 4 + contentLength);
         const QByteArray target = requestLine.value(1);
+        int requestEnd = headEnd + 4;
+        if (chunked) {
+            // The chunks carry their own lengths, so a Content-Length next to them is ignored.
+            const ChunkedState result = decodeChunked(state.buffer, headEnd + 4, &request, &requestEnd);
+            if (result == ChunkedState::Incomplete)
+                return;
+            if (result == ChunkedState::Malformed) {
+                qWarning("ProxyCaptureServer: malformed chunked body in %s %s",
+                         request.method.constData(), target.constData());
+                // Disconnecting removes this socket's Connection, so state is not used after this.
+                socket->abort();
+                return;
+            }
+        } else {
+            // Otherwise the length comes only from Content-Length; without it the body is empty.
+            if (state.buffer.size() < headEnd + 4 + contentLength)
+                return;
+            request.body = state.buffer.mid(headEnd + 4, contentLength);
+            requestEnd += int(contentLength);
+        }
+        state.buffer.remove(0, requestEnd);
         request.url = state.tunnel.isEmpty() ? QString::fromLatin1(target)
                                              : QStringLiteral("https://") + QString::fromLatin1(state.tunnel + target);
         m_requests.append(request);
